Stage files hide typing mistakes. A misspelt cell token, a "Tile List" entry that names no colour, a mission key without a value or a value without a key, an unreadable count on a typed mission, text past the last board column, and a faulty hindrance, conveyor target, ForcePang, dish or ticket part are all read past in silence. The author then plays a stage that differs from the file, with no hint why. Each of these should appear in the stage's warnings with its line, and name the right spelling where a token, listed colour or ForcePang state is wrong only in upper or lower case. Stages that load today must still load with the same content.

The reader is strict about some mistakes and silent about many others. In the loop over a cell's tokens, every test is an independent `if`, and a token that matches none of them falls out at the bottom without a trace. The other handlers do the same on a smaller scale: `ReadTileList` pushes a colour only if the entry parses, `ReadMission` skips a pair with a blank half, and `ReadHindrance` returns without adding anything when it finds no direction.

The cost falls on the stage author. Take the cell text `Cakee+Ice+2`. Today `Cakee` matches nothing, `Ice` sets the state and `2` sets `brokenHP`. The cell's `colour` stays unset, which `StageCell` documents as a random draw from the tile list. The board therefore shows an iced tile of some random colour, sometimes even a cake, so the mistake can survive a playtest.

`StageData` already has a place for this: `warnings` is described as holding `FILE:LINE: reason` entries for content the game ignores. That is exactly what these cases are, so no new channel is needed and callers can find the messages where they already look for them.

The obvious alternative is to fail the read, as the last-row `Entrance` check does. I decide against it because such files load today, and existing stages may well contain leftovers that nobody has noticed. Turning those into errors would lock players out of stages that work. A warning gives the author the information and leaves the cells, missions and tile list exactly as they are now.

The cell loop needs the largest change, because it has no notion of whether a token was understood. I keep the number case in the loop and move the rest into `ReadToken`. That function hands tokens with parameters to their handlers, then looks through a small table of fixed words that each switch on one flag, and then tries the three enumerations. A token that survives all of that is unknown, and there is one place to say so.

The three enumeration lookups must stay non-exclusive. `Normal` is both a state and a special type, and `Empty` is both a colour and a state, so returning after the first hit would change what those tokens set. I therefore look up all three, store each one found, and warn only when none of them matched. Flag words and parameter tokens share no spelling with those enumerations, so returning early for them is safe.

An empty piece needs its own rule. `Cake+` splits into `Cake` and an empty text, and the empty text matches nothing today. Warning about it would be noise, since no text is lost, so the loop skips it. The cell still counts as written and the result is unchanged.

Most of these slips are probably wrong letters or wrong case. The name lookup is exact, but `Global::ParseEnum` also accepts `NameCase::Any`, so I can find the intended name cheaply. With `cake+Ice+2` in column 0 on line 4 of `Stage.csv`, the cell is read as it is today, and the new warning is `Stage.csv:4: "cake" in column 0 is no known token and is ignored; did you mean "Cake"?`. For `Cakee` the suggestion is absent, because I do not want to guess at edit distances. Accepting the other case outright would be a change of format, so I only suggest it.

A row can hold many cells, so a line number alone is a weak pointer. The unknown-token warning therefore also gives the column, counted from 0 like the teleport target `Conveyor_Right_4_0`. A misspelt setting name probably ends up as a board row as well, in which case its first field is reported in column 0.

Some parameter tokens are accepted with part of their text dropped. `Dish_5` is the most surprising: `ReadDish` reads hit points only when there are at least three parts, so this dish silently keeps the default of 10. I leave that rule alone and say that the dish keeps 10. `Conveyor_Right_4` has a column and no row, so it never teleports. `Ticket_2_1_fake` yields a real ticket because only `Fake` is compared. Each of these now explains what was made of the token. A bare `Dish` stays quiet, since it asks for nothing.

Missions have two silent paths. A pair with one blank half is skipped, and a typed mission with an unreadable count becomes 0 through `value_or(0)`. `Mission,Ice,ten` thus yields an Ice mission with a count of 0, which is hardly what was meant. I keep the 0 and report it. When both halves are blank I stay silent, because spreadsheet exports commonly pad records with empty fields.

The same reasoning applies to board rows that are wider than the board. Blank fields past the last column are padding, but text there is a lost cell or a shifted row. One warning per row is enough, quoting the first such field. Authors who keep notes beside the board will see it too, which seems acceptable for a message that blocks nothing.

The handlers that were static and returned nothing have to become non-static members to reach `Warn`. I also let them return `bool` like `ReadConveyor` and `ReadTicket`, so that `ReadToken` can return any of them directly. The amount of warning text stays roughly proportional to the input, since a token or field is quoted once or a few times at most. That matters because the fuzz target feeds arbitrary text to `ReadStageFile`.

Tests should pin down both sides: the parsed cell or mission is the same as before, and the expected warning is present with its line. Useful cases are `Cakee`, `cake`, `Cake+`, `Dish` against `Dish_5`, `Ticket_2_1_Fake` against `Ticket_2_1_fake`, a lone mission key, and a wide row with blank and with filled extra fields. `Normal` deserves a case that checks both fields and the absence of a warning. It also still has to be checked whether the stage checker treats warnings as more than information, since it will probably have more of them to show.

@@ -4,7 +4,8 @@
  * board row, whose cells ReadCell splits into tokens at "+". Order matters: the size must come
  * before the rows, and a mission sees only the colours listed above it. A handler that returns
  * false ends the read with the message in error_. Checks on the stage as a whole follow after the
- * last record.
+ * last record. Text that a handler passes over, such as a misspelt token, does not end the read: Warn
+ * notes it in the stage's warnings.
  */
 #include "puzzle/StageFile.h"
 
@@ -119,6 +120,53 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A cell token that is one fixed word and switches on one flag of the cell.
+struct CellFlag {
+  std::string_view name;
+  bool StageCell::*flag;
+};
+constexpr CellFlag kCellFlags[] = {
+    {"Null", &StageCell::isNull},
+    {"Transform", &StageCell::isTransformTile},
+    {"Invisible", &StageCell::invisible},
+    {"FixedSpawn", &StageCell::fixedSpawn},
+    {"Entrance", &StageCell::entrance},
+    {"NotDrag", &StageCell::notDrag},
+};
+
+// The first words of the tokens that can carry parameters, as in "Ticket_2_1".
+constexpr std::string_view kParameterTokens[] = {"Hindrance", "Conveyor", "ForcePang", "Dish", "Ticket"};
+
+bool EqualsInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The proper spelling of a name of E written in any case: "cake" gives "Cake". Empty when E has no
+// such name.
+template <class E>
+std::string_view NameInAnyCase(std::string_view text) {
+  const std::optional<E> member = Global::ParseEnum<E>(Trim(text), Global::NameCase::Any);
+  return member ? puzzle::Name(*member) : std::string_view();
+}
+
+// The same for everything a cell token can start with: "dish_5_1" gives "Dish".
+std::string_view CellNameInAnyCase(std::string_view token) {
+  for (std::string_view name : {NameInAnyCase<TileType>(token), NameInAnyCase<TileState>(token),
+                                NameInAnyCase<SpecialTileType>(token)})
+    if (!name.empty()) return name;
+  for (const CellFlag& entry : kCellFlags)
+    if (EqualsInAnyCase(token, entry.name)) return entry.name;
+  for (std::string_view word : kParameterTokens)
+    if (EqualsInAnyCase(token.substr(0, word.size()), word)) return word;
+  return {};
+}
+
+// The end of a warning that proposes a spelling; nothing when there is none to propose.
+std::string Suggestion(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
+}
+
 // Collects one stage in data_ while it goes through the records. It serves a single Read, which
 // moves data_ out; text_ is a view, so the caller's text must outlive the reader.
 class StageReader {
@@ -196,11 +244,16 @@
   bool ReadTileList(const std::vector<std::string>& fields) {
     tileListLine_ = line_;
     // Repeats are kept, since they weight the draw: with Cake, Cake, Candy an even draw gives Cake
-    // two times in three. Entries that name no colour are passed over, and a second list adds to
-    // the first.
-    for (size_t i = 1; i < fields.size(); ++i)
-      if (!IsBlank(fields[i]))
-        if (auto colour = ParseListedColour(fields[i])) data_.ableTileTypes.push_back(*colour);
+    // two times in three. Entries that name no colour are passed over with a warning, and a second
+    // list adds to the first.
+    for (size_t i = 1; i < fields.size(); ++i) {
+      if (IsBlank(fields[i])) continue;
+      if (auto colour = ParseListedColour(fields[i]))
+        data_.ableTileTypes.push_back(*colour);
+      else
+        Warn(Quoted(fields[i]) + " in the \"Tile List\" names no colour and is left out" +
+             Suggestion(NameInAnyCase<TileType>(fields[i])));
+    }
     return true;
   }
 
@@ -213,12 +266,16 @@
 
   bool ReadMission(const std::vector<std::string>& fields) {
     StageMissionRecord record;
-    // Field 0 is "Mission"; after it come key and value in turn. A key with no value after it is
-    // skipped.
+    // Field 0 is "Mission"; after it come key and value in turn. A pair with a blank half is
+    // skipped: two blanks are only padding, but a lone key or value gets a warning.
     for (size_t i = 1; i < fields.size(); i += 2) {
       std::string_view key = fields[i];
       std::string_view value = i + 1 < fields.size() ? std::string_view(fields[i + 1]) : std::string_view();
-      if (IsBlank(key) || IsBlank(value)) continue;
+      if (IsBlank(key) || IsBlank(value)) {
+        if (!IsBlank(key)) Warn("mission key " + Quoted(key) + " has no value and is left out");
+        if (!IsBlank(value)) Warn("mission value " + Quoted(value) + " has no key and is left out");
+        continue;
+      }
       std::optional<MissionType> type = Global::ParseEnum<MissionType>(key);
       if (!type && ParseInt(key)) type = MissionType::Normal;
       // A typed Normal mission (the key "Normal" or a number) gets no colour: it would count tiles of
@@ -227,7 +284,13 @@
         return Fail("mission key " + Quoted(key) + " names no colour, so no tile ever counts for it");
       if (type) {
         StageTypedMission mission{*type, value == "All", 0};
-        if (!mission.isAllClear) mission.count = ParseInt(value).value_or(0);
+        if (!mission.isAllClear) {
+          const std::optional<int> count = ParseInt(value);
+          if (!count)
+            Warn("mission " + Quoted(key) + " needs an integer count or \"All\", not " + Quoted(value) +
+                 "; it is read as 0");
+          mission.count = count.value_or(0);
+        }
         record.typed.push_back(mission);
       } else {
         // The key's own text is not stored, only the counts in the order written.
@@ -259,10 +322,16 @@
     int row = rowsRead_++;
     data_.rowLines.push_back(line_);
     // A short row leaves its remaining cells at their defaults, and fields past the last column
-    // are ignored.
+    // are ignored. Blank ones are padding; the first with text gives one warning for the row.
     size_t reach = std::min(fields.size(), static_cast<size_t>(data_.columns));
     for (size_t c = 0; c < reach; ++c)
       if (!ReadCell(fields[c], static_cast<int>(c), row, data_.cells[c][row])) return false;
+    for (size_t c = reach; c < fields.size(); ++c) {
+      if (IsBlank(fields[c])) continue;
+      Warn("the row is longer than the board's " + std::to_string(data_.columns) + " column(s); it is ignored from " +
+           Quoted(fields[c]) + " on");
+      break;
+    }
     return true;
   }
 
@@ -270,33 +339,18 @@
     if (IsBlank(text)) return true;
     cell.isNull = false;
     bool hpToken = false;
-    // Tokens combine: "Cake+Ice+2" sets the colour, the state and 2 hit points. The tests below
-    // are not exclusive, so "Normal" sets both state and special, and a later token overwrites an
-    // earlier one for the same field.
+    // Tokens combine: "Cake+Ice+2" sets the colour, the state and 2 hit points. A later token
+    // overwrites an earlier one for the same field.
     for (std::string_view token : Split(text, '+')) {
       token = Trim(token);
-      if (token == "Null") cell.isNull = true;
+      // "Cake+" leaves an empty piece after the sign, where no text is lost.
+      if (token.empty()) continue;
       if (auto hp = ParseInt(token)) {
         cell.brokenHP = *hp;
         hpToken = true;
-        continue;
+      } else if (!ReadToken(token, column, row, cell)) {
+        return false;
       }
-      if (auto colour = Global::ParseEnum<TileType>(token)) cell.colour = colour;
-      if (auto state = Global::ParseEnum<TileState>(token)) cell.state = *state;
-      if (auto special = Global::ParseEnum<SpecialTileType>(token)) cell.special = *special;
-      if (token == "Transform") cell.isTransformTile = true;
-      if (token == "Invisible") cell.invisible = true;
-      if (StartsWith(token, "Hindrance")) ReadHindrance(token, cell);
-      if (StartsWith(token, "Conveyor") && !ReadConveyor(token, cell)) return false;
-      if (token == "FixedSpawn") cell.fixedSpawn = true;
-      if (StartsWith(token, "ForcePang")) ReadForcePang(token, cell);
-      if (StartsWith(token, "Dish")) ReadDish(token, cell);
-      if (StartsWith(token, "Ticket") && !ReadTicket(token, column, row, cell)) return false;
-      if (token == "Entrance") {
-        if (row == data_.rows - 1) return Fail("\"Entrance\" on the last row would leave the column");
-        cell.entrance = true;
-      }
-      if (token == "NotDrag") cell.notDrag = true;
     }
     // Ice or stone without hit points is gone before the first move, and a mission on it is won.
     const bool makesTile = !cell.isHole() && (!cell.isNull || cell.fixedSpawn);
@@ -313,15 +367,46 @@
     return true;
   }
 
-  static void ReadHindrance(std::string_view token, StageCell& cell) {
+  // Reads one token that is not a number. A token that matches nothing is left out with a warning.
+  bool ReadToken(std::string_view token, int column, int row, StageCell& cell) {
+    if (StartsWith(token, "Hindrance")) return ReadHindrance(token, cell);
+    if (StartsWith(token, "Conveyor")) return ReadConveyor(token, cell);
+    if (StartsWith(token, "ForcePang")) return ReadForcePang(token, cell);
+    if (StartsWith(token, "Dish")) return ReadDish(token, cell);
+    if (StartsWith(token, "Ticket")) return ReadTicket(token, column, row, cell);
+    if (token == "Entrance" && row == data_.rows - 1)
+      return Fail("\"Entrance\" on the last row would leave the column");
+    for (const CellFlag& entry : kCellFlags) {
+      if (token == entry.name) {
+        cell.*entry.flag = true;
+        return true;
+      }
+    }
+    // These are not exclusive: "Normal" sets both state and special.
+    const auto colour = Global::ParseEnum<TileType>(token);
+    const auto state = Global::ParseEnum<TileState>(token);
+    const auto special = Global::ParseEnum<SpecialTileType>(token);
+    if (colour) cell.colour = colour;
+    if (state) cell.state = *state;
+    if (special) cell.special = *special;
+    // The column counts from 0, as in a conveyor's teleport target.
+    if (!colour && !state && !special)
+      Warn(Quoted(token) + " in column " + std::to_string(column) + " is no known token and is ignored" +
+           Suggestion(CellNameInAnyCase(token)));
+    return true;
+  }
+
+  bool ReadHindrance(std::string_view token, StageCell& cell) {
     // Only the ending of the token counts, so whatever stands between "Hindrance" and the
-    // direction is ignored; without a direction nothing is added.
+    // direction is ignored; without a direction nothing is added but a warning.
     for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
       if (EndsWith(token, puzzle::Name(d))) {
         cell.objects.push_back(StageHindrance{d});
-        return;
+        return true;
       }
     }
+    Warn("hindrance " + Quoted(token) + " does not end in Up, Down, Left or Right and is ignored");
+    return true;
   }
 
   bool ReadConveyor(std::string_view token, StageCell& cell) {
@@ -339,24 +424,36 @@
       if (!tx || !ty) return Fail("conveyor " + Quoted(token) + " needs an integer teleport column and row");
       conveyor.isTeleport = true;
       conveyor.teleport = {*tx, *ty};
+    } else if (parts.size() == 3) {
+      Warn("conveyor " + Quoted(token) + " needs both a column and a row to teleport, so it has no target");
     }
     cell.objects.push_back(conveyor);
     return true;
   }
 
-  static void ReadForcePang(std::string_view token, StageCell& cell) {
+  bool ReadForcePang(std::string_view token, StageCell& cell) {
     std::vector<std::string_view> parts = Split(token, '_');
+    const std::string_view name = parts.size() >= 2 ? parts[1] : std::string_view();
     // "ForcePang_Ice" and "ForcePang_2" give the same state.
-    if (parts.size() >= 2)
-      if (auto state = ParseStateNameOrNumber(parts[1])) cell.forcePang = state;
-  }
-
-  static void ReadDish(std::string_view token, StageCell& cell) {
+    if (auto state = ParseStateNameOrNumber(name))
+      cell.forcePang = state;
+    else
+      Warn(Quoted(token) + " names no tile state and is ignored" + Suggestion(NameInAnyCase<TileState>(name)));
+    return true;
+  }
+
+  bool ReadDish(std::string_view token, StageCell& cell) {
     std::vector<std::string_view> parts = Split(token, '_');
     StageDish dish;
-    if (parts.size() >= 3)
-      if (auto hp = ParseInt(parts[1])) dish.hp = *hp;
+    // Hit points count only with a further part after them; a bare "Dish" asks for the default.
+    const std::optional<int> hp = parts.size() >= 3 ? ParseInt(parts[1]) : std::nullopt;
+    if (hp)
+      dish.hp = *hp;
+    else if (parts.size() > 1)
+      Warn("dish " + Quoted(token) + " needs an integer and a further part to set its hit points, so it keeps " +
+           std::to_string(dish.hp));
     cell.objects.push_back(dish);
+    return true;
   }
 
   bool ReadTicket(std::string_view token, int column, int row, StageCell& cell) {
@@ -368,7 +465,10 @@
     // width 2 (5 + 2 = 7) but not 3.
     if (*width < 0 || *height < 0 || column + *width > data_.columns || row + *height > data_.rows)
       return Fail("ticket " + Quoted(token) + " leaves the board");
-    cell.objects.push_back(StageTicket{*width, *height, parts.size() >= 4 && parts[3] == "Fake"});
+    const bool isFake = parts.size() >= 4 && parts[3] == "Fake";
+    if (parts.size() >= 4 && !isFake)
+      Warn("ticket " + Quoted(token) + " has " + Quoted(parts[3]) + " where only \"Fake\" counts, so it is a real one");
+    cell.objects.push_back(StageTicket{*width, *height, isFake});
     return true;
   }
 
